The platform-facing calls of FakeKeychainManager repeat each other's bookkeeping. Looking up and removing a credential both spell out the same fault point and trace event. Writing and removing both spell out the same lock, refusal check and empty success answer. The write also buries the reading of the account's credential in a nested block. Someone changing one copy can easily miss the other, and the map operation is hard to spot. State the shared steps once, so that each call shows mainly what is particular to it. Traces, fault points, answers and stored entries must stay exactly as they are.

The three overrides follow one protocol: enter the fault point, record the trace event, then touch the map. The write and the removal also check a refusal before they change anything. The order matters, because a call that throws at its fault point must not appear in the trace, while a refused call must. Today that order is maintained by hand in each function, and nothing but care keeps the copies alike.

Two pairs of copies stand out. credentialForAccount and removeCredentialForAccount have the same opening, down to the two trace members, and each writes its call name once for the fault point and once for the trace. setCredentialForAccount and removeCredentialForAccount have the same ending: take _mutex, return the refusal if there is one, change _entries, return std::nullopt. What differs in that ending is which refusal is consulted and one statement on the map, so those two things are all that each function should have to say.

I put the shared steps into functions in the anonymous namespace beside idOf. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions can take the Instruments, the mutex and the refusal as arguments. The map does not have to be passed at all, because the statement that changes it arrives as a lambda written inside the member function, where _entries is accessible.

enterAndTrace serves the look-up and the removal, and takes the call name once for both purposes. I do not stretch it to cover the write. There the credential is read after the fault point and before the trace, and the event has a third member, credential. Reading it before the fault point would mean that a call which is supposed to fail has already done something. A callback for extra members would preserve the order, but it would be harder to read than the two explicit calls it replaces. So the write keeps its own enter and record.

The reading itself moves into credentialOf. At present the write declares an empty pointer, opens a block to limit the lifetime of FaultInjector::Pause, and assigns inside it if the account is not null. As a function, the pause lasts exactly until the result has been obtained, and the caller gets one initialised local. The pause must not extend over the trace or the map change, and it does not, because it is destroyed when credentialOf returns. A null account still gives a null credential, and a null credential held by an account is still stored as such.

changeUnlessRefused receives the refusal by const reference, and that is deliberate. Binding a reference to _writeRefusal before the lock reads nothing; the optional is examined and copied only once the mutex is held. Taking it by value would copy it before the lock and race with a test that changes the refusal from another thread. The lambda runs under the same lock and only when there is no refusal, so idOf(account) is still evaluated at that point and not for a refused call. The lambda must not call anything that locks _mutex again, such as entry, and neither of the two does.

Take a write for account "me" and client ID "org.example.photos" while the write refusal is Error{.domain = "keychain", .code = 1}. The present lines enter the fault point, record account, clientID and credential, find the refusal and return that error without touching _entries. The new lines do the same: the event is recorded before changeUnlessRefused is called, and the lambda that would assign the entry never runs. Without the refusal, both versions store the credential under that key and return std::nullopt.

Now take a removal for a null account and no client ID, with no refusal and no such entry. Both versions trace it, erase the key made of "" and std::nullopt, which changes nothing, and return std::nullopt. If a fault is ordered on "KeychainManager.removeCredentialForAccount", enter throws in both versions before record is reached, so there is neither an event nor a change to the map. The comment about erasing an absent key stays next to the erase, since it concerns that operation alone.

The new parameter type is std::string_view, so I include its header directly. Callers need no change: tests switch refusals on and off through refuseWrites and refuseRemovals and inspect the result with entry, and these keep their meaning. As nothing observable changes, the existing tests are the right check. They should pin down that a refused write or removal is traced yet leaves the entry alone, that a faulted call leaves no event, and that credential comes last in the write's event. Whether all three are already asserted still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "Testing/FakeKeychainManager.h"
 
+#include <string_view>
+
 #include "Testing/FakeAccount.h"
 #include "Testing/TraceValue.h"
 
@@ -15,6 +17,30 @@
 
 // A null account maps to the empty ID.
 std::string idOf(const std::shared_ptr<Account>& account) { return account == nullptr ? "" : FakeAccount::idOf(*account); }
+
+// Whatever the account holds, a null credential included; null without an account. Reading it is the
+// keychain's own doing, so fault points are paused around it.
+std::shared_ptr<const AccountCredential> credentialOf(const std::shared_ptr<Account>& account) {
+  const FaultInjector::Pause pause;
+  return account == nullptr ? nullptr : account->credential();
+}
+
+// Enters the call's fault point and only then traces it: a call that throws is not in the trace.
+void enterAndTrace(const Instruments& instruments, std::string_view call, const std::shared_ptr<Account>& account,
+                   const std::optional<std::string>& clientID) {
+  instruments.faults.enter(call);
+  instruments.trace.record(call, {{"account", traceAccount(account.get())}, {"clientID", traceText(clientID)}});
+}
+
+// Makes the change under the lock, or answers the refusal and changes nothing. The refusal is read
+// under the lock too, and stays until the test takes it back.
+template <typename Change>
+std::optional<Error> changeUnlessRefused(std::mutex& mutex, const std::optional<Error>& refusal, Change change) {
+  const std::lock_guard lock(mutex);
+  if (refusal) return refusal;
+  change();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,44 +71,26 @@
 
 std::shared_ptr<const AccountCredential> FakeKeychainManager::credentialForAccount(const std::shared_ptr<Account>& account,
                                                                                    const std::optional<std::string>& clientID) {
-  _instruments.faults.enter("KeychainManager.credentialForAccount");
-  _instruments.trace.record("KeychainManager.credentialForAccount",
-                            {{"account", traceAccount(account.get())}, {"clientID", traceText(clientID)}});
+  enterAndTrace(_instruments, "KeychainManager.credentialForAccount", account, clientID);
   return entry(idOf(account), clientID);
 }
 
 std::optional<Error> FakeKeychainManager::setCredentialForAccount(const std::shared_ptr<Account>& account,
                                                                   const std::optional<std::string>& clientID) {
   _instruments.faults.enter("KeychainManager.setCredentialForAccount");
-  std::shared_ptr<const AccountCredential> credential;
-  {
-    // Reading the account's credential is the keychain's own doing, so fault points are paused
-    // around it.
-    const FaultInjector::Pause pause;
-    // The stored value is whatever the account holds, a null credential included.
-    if (account != nullptr) credential = account->credential();
-  }
+  std::shared_ptr<const AccountCredential> credential = credentialOf(account);
   _instruments.trace.record("KeychainManager.setCredentialForAccount", {{"account", traceAccount(account.get())},
                                                                         {"clientID", traceText(clientID)},
                                                                         {"credential", traceCredential(credential)}});
-  const std::lock_guard lock(_mutex);
-  // A refused write leaves the map unchanged, and the refusal stays until refuseWrites is called
-  // with none.
-  if (_writeRefusal) return _writeRefusal;
-  _entries[{idOf(account), clientID}] = std::move(credential);
-  return std::nullopt;
+  return changeUnlessRefused(_mutex, _writeRefusal,
+                             [&] { _entries[{idOf(account), clientID}] = std::move(credential); });
 }
 
 std::optional<Error> FakeKeychainManager::removeCredentialForAccount(const std::shared_ptr<Account>& account,
                                                                      const std::optional<std::string>& clientID) {
-  _instruments.faults.enter("KeychainManager.removeCredentialForAccount");
-  _instruments.trace.record("KeychainManager.removeCredentialForAccount",
-                            {{"account", traceAccount(account.get())}, {"clientID", traceText(clientID)}});
-  const std::lock_guard lock(_mutex);
-  if (_removalRefusal) return _removalRefusal;
+  enterAndTrace(_instruments, "KeychainManager.removeCredentialForAccount", account, clientID);
   // Erasing a key that is not there changes nothing and still succeeds.
-  _entries.erase({idOf(account), clientID});
-  return std::nullopt;
+  return changeUnlessRefused(_mutex, _removalRefusal, [&] { _entries.erase({idOf(account), clientID}); });
 }
 
 }  // namespace palisade
